Each scene in the author-message table is checked with one set of options and one exit code, so a scene run under `--check --strict` says nothing about plain `--check`, and the other way round. An author relies on both: plain `--check` should tell about a warning or a failed command and still pass, while `--strict` should say the same and exit 3. Please have the scenes that fail under `--check --strict` also checked without `--strict`, with the same messages expected. Also pin down, with and without `--strict`, a typo, a sound scene, and a scene with both a warning and a failed command.

An `AuthorCase` carries one `arguments` string and one `exitCode`, and `WhatTheFilterWillDoWithFileAndLine` runs the program once with them. The meaning of `--strict` lies in the difference between two runs of the same scene, though, and one run per case cannot express a difference. The table therefore pins one half of the behaviour for one scene and the other half for another.

The cases show this directly. `spread_one_no_fall` and `wind_range_named` run with `--check {scene}` and expect 0, so nothing in them says that `--strict` fails on those wind settings. `check_show_without_value` runs with `--check --strict {scene}` and expects 3, so it would still pass if plain `--check` began to exit 3 for a failed `ShowLayers`. An author who uses plain `--check` while still writing a scene would notice that, and the case would not.

The simplest remedy would be to write a second table entry for each scene, differing only in the options and the exit code. I don't want that, because the long expected messages would then stand in the table twice and would have to be kept equal by hand. The second run can be derived from the first: the scene, `said` and `notSaid` are the same, and only the arguments and the exit code change.

So I move the body of the existing test into `ExpectTold`, which takes the case, the arguments and the expected exit code. The old test passes `c.arguments` and `c.exitCode`, and so does exactly what it does today, including the replacement of `{scene}` and `{out}`. A second parameterised test, on `AuthorIsToldWithoutStrict`, passes `kPlainCheck` and 0. Both runs make the same two comparisons on the output, so the messages cannot drift apart between them.

The second test needs its own fixture class, because `INSTANTIATE_TEST_SUITE_P` hands the same parameters to every `TEST_P` of a suite. If both tests sat on `AuthorIsTold`, the plain run would also be made for cases where it means nothing, such as the ones that only write frames, and the test would need a skip in its body. With a separate class, the choice of cases is made once, before any test runs.

`CasesFailedByStrict` makes that choice. It takes a case whose arguments are exactly `kStrictCheck` and whose exit code is 3. Cases that already expect 0 under `--strict` are left out, since dropping the option should hardly turn a pass into a failure, and each program run costs time. Cases that play a scene instead of checking it are left out too, because their output folder and other options would have to be considered separately.

The function leaves out one more kind of case: one whose expected text itself contains `--strict`. Such a message is about the option, and its wording in a run without the option may well differ. I would rather not claim anything about that wording here. The strict run of such a case stays as it is.

With this in place, the three cases that use plain `--check` to expect 0 can be turned round. `spread_one_no_fall`, `wind_range_named` and `check_forgotten_show` become `--check --strict {scene}` with 3, and the derived run then makes the very check that they make now. For the scene `SetWind 1 0`, today there is one run, which expects 0 and "SetWind 1 0 gives no sideways step". Afterwards there are two runs, one expecting 3 and one expecting 0, and both look for that text.

`check_forgotten_show` also has a `notSaid`, the word "fine". That matters most in the plain run, because there the exit code is 0 and the printed error is the only sign that something is wrong. Since `ExpectTold` honours `notSaid` for either set of arguments, the plain run still refuses a report that calls the scene fine, and the strict run now refuses it as well.

I expect the three strict runs to give 3 because `--strict` is what turns warnings and failed commands into a failing exit. The neighbouring `check_show_without_value` shows it for a command that returned `FILTER_ERROR`, which is just what the forgotten `ShowLayers` leads to at `StartSnow`. The two wind cases rest on the same rule for warnings, and the scene `SetWind 0 0` is probably covered under `--strict` by the case before them already.

A typo is the edge case that the derived rule must not touch. A scene that cannot be parsed never gets as far as playing, so it fails whether or not `--strict` is given, and a derived run expecting 0 would be wrong for it. I give it a test of its own: `StartSnwo` on line 2 exits 3 with "t.scene:2:1: error: expected a step" under both sets of options. The comment on `CasesFailedByStrict` says that a broken scene does not belong among the strict cases of the table.

The opposite end deserves a test as well. A scene with flakes, a clip, a shown layer and `StartSnow` should exit 0 and be called fine under either option, with no warning. Without it, a plain `--check` that stopped saying that a sound scene is fine could go unnoticed, because the derived cases are all scenes with something wrong.

The last gap is a scene with two kinds of trouble. `SetWind 0 0` on line 2 draws a warning, and `AddFlakeGroup 0 0 100` on line 3 fails because its opacity is missing. Both runs have to print both lines, and the exit code has to be 0 without `--strict` and 3 with it. This catches a strict run that gives up at the first warning and hides the error after it. I do not assert the order of the two messages, since the line numbers already tell the author where to look.

Since one scene can now fail in either of two runs, `ExpectTold` puts the arguments into a `SCOPED_TRACE`, so a failure names the options it ran with. The labels of the table stay, and the derived tests reuse them under the other suite name, which keeps each test name unique. Apart from that, the file only needs `<vector>` for the list of chosen cases, and its opening comment should say that the exit code is checked both ways.

@@ -1,12 +1,13 @@
 // What snow-preview tells a script author about scenes that would lose
 // their snow without a word from the filter, run as the author runs it:
-// the exit code, the message with its file and line, and what it must not
-// say about a scene that is right.
+// the exit code, with --strict and without, the message with its file and
+// line, and what it must not say about a scene that is right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "preview/preview_test_support.h"
 
@@ -31,24 +32,38 @@
   const char* notSaid;    // null, or what it must not print
 };
 
+// The two ways to check a scene: what is wrong with it is told by both, but
+// only --strict fails for a warning or a failed command.
+const char kPlainCheck[] = "--check {scene}";
+const char kStrictCheck[] = "--check --strict {scene}";
+
 class AuthorIsTold : public ::testing::TestWithParam<AuthorCase> {};
-
-TEST_P(AuthorIsTold, WhatTheFilterWillDoWithFileAndLine) {
-  const AuthorCase& c = GetParam();
+class AuthorIsToldWithoutStrict : public ::testing::TestWithParam<AuthorCase> {};
+
+// Runs the case's scene with these arguments, which need not be its own, and
+// expects this exit code and the case's texts.
+void ExpectTold(const AuthorCase& c, std::string arguments, int exitCode) {
+  SCOPED_TRACE(arguments);
   ScratchFolder scratch;
   const std::string scenePath = scratch.File("t.scene");
   WriteText(scenePath, "archive \"" + kImagesFolder + "\"\n" + c.scene);
-  std::string arguments = c.arguments;
   for (size_t at; (at = arguments.find("{scene}")) != std::string::npos;) arguments.replace(at, 7, Quote(scenePath));
   for (size_t at; (at = arguments.find("{out}")) != std::string::npos;)
     arguments.replace(at, 5, Quote(scratch.File("out")));
   const ProgramRun run = RunProgram(arguments, scratch);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
   EXPECT_THAT(run.output, HasSubstr(c.said));
   if (c.notSaid != nullptr) {
     EXPECT_THAT(run.output, Not(HasSubstr(c.notSaid)));
   }
 }
+
+TEST_P(AuthorIsTold, WhatTheFilterWillDoWithFileAndLine) {
+  const AuthorCase& c = GetParam();
+  ExpectTold(c, c.arguments, c.exitCode);
+}
+
+TEST_P(AuthorIsToldWithoutStrict, TheSameByACheckThatPasses) { ExpectTold(GetParam(), kPlainCheck, 0); }
 
 const AuthorCase kAuthorCases[] = {
     // The screen's size as variables: a scene moved to another screen
@@ -85,8 +100,9 @@
      "t.scene:2: warning: SetWind 0 0 gives no sideways step and a fall step of 0 (fall speed 1): flakes spawned "
      "from here on hang still",
      nullptr},
-    {"spread_one_no_fall", "SetWind 1 0\n", "--check {scene}", 0, "SetWind 1 0 gives no sideways step", nullptr},
-    {"wind_range_named", "SetWind 0 0\n", "--check {scene}", 0,
+    {"spread_one_no_fall", "SetWind 1 0\n", "--check --strict {scene}", 3, "SetWind 1 0 gives no sideways step",
+     nullptr},
+    {"wind_range_named", "SetWind 0 0\n", "--check --strict {scene}", 3,
      "falling snow needs a spread from 0 to 1279 and a fall from 1 to 319 on this 640 x 480 screen", nullptr},
     {"stormy_wind_is_fine", "SetWind 9 4\nSetWind 2000 300\n" FLAKES_SHOWN "StartSnow\nwait 3 frames\n",
      "--check --strict {scene}", 0, "fine", "warning"},
@@ -130,7 +146,8 @@
      nullptr},
     // --check plays the scene.
     {"check_forgotten_show", "LoadFlakeImage \"flake16\" 0\nAddFlakeGroup 0 0 10 200\nStartSnow\n",
-     "--check {scene}", 0, "t.scene:4: error: StartSnow returned FILTER_ERROR (65534): no layer is shown", "fine"},
+     "--check --strict {scene}", 3, "t.scene:4: error: StartSnow returned FILTER_ERROR (65534): no layer is shown",
+     "fine"},
     {"check_show_without_value", "LoadFlakeImage \"flake16\" 0\nAddFlakeGroup 0 0 10 200\nShowLayers 0\n",
      "--check --strict {scene}", 3, "t.scene:4: error: ShowLayers returned FILTER_ERROR (65534): layer 0 has no shown value",
      nullptr},
@@ -148,6 +165,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AuthorIsTold, ::testing::ValuesIn(kAuthorCases),
                          [](const ::testing::TestParamInfo<AuthorCase>& info) { return info.param.label; });
+
+// The table's cases that fail a check only because of --strict. A case whose
+// text names --strict is about the option itself and is left out. A scene
+// that cannot be parsed fails either way, so the table must not check one
+// with --strict (ATypoFailsTheCheckEitherWay does).
+std::vector<AuthorCase> CasesFailedByStrict() {
+  std::vector<AuthorCase> cases;
+  for (const AuthorCase& c : kAuthorCases) {
+    const bool strictCheck = std::string(c.arguments) == kStrictCheck;
+    const bool aboutStrict = std::string(c.said).find("--strict") != std::string::npos;
+    if (strictCheck && c.exitCode == 3 && !aboutStrict) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AuthorIsToldWithoutStrict, ::testing::ValuesIn(CasesFailedByStrict()),
+                         [](const ::testing::TestParamInfo<AuthorCase>& info) { return info.param.label; });
+
+TEST(AuthorIsTold, ATypoFailsTheCheckEitherWay) {
+  const AuthorCase typo = {"typo", "StartSnwo\n", kPlainCheck, 3, "t.scene:2:1: error: expected a step", nullptr};
+  ExpectTold(typo, kPlainCheck, 3);
+  ExpectTold(typo, kStrictCheck, 3);
+}
+
+TEST(AuthorIsTold, ASoundSceneIsFineEitherWay) {
+  const AuthorCase sound = {"sound", FLAKES_SHOWN "StartSnow\nwait 3 frames\n", kPlainCheck, 0,
+                            "t.scene: the scene and its images are fine", "warning"};
+  ExpectTold(sound, kPlainCheck, 0);
+  ExpectTold(sound, kStrictCheck, 0);
+}
+
+// A warning does not hide the failed command after it, whichever way the
+// scene is checked.
+TEST(AuthorIsTold, AWarningAndAFailedCommandAreBothToldEitherWay) {
+  const char scene[] = "SetWind 0 0\nAddFlakeGroup 0 0 100\n";
+  const AuthorCase bothTold[] = {
+      {"warning", scene, kPlainCheck, 0, "t.scene:2: warning: SetWind 0 0 gives no sideways step", nullptr},
+      {"failed_command", scene, kPlainCheck, 0,
+       "t.scene:3: error: AddFlakeGroup returned FILTER_ERROR (65534): the opacity is missing", nullptr},
+  };
+  for (const AuthorCase& told : bothTold) {
+    ExpectTold(told, kPlainCheck, 0);
+    ExpectTold(told, kStrictCheck, 3);
+  }
+}
 
 // A packed record beside the PNG is what the engine loads: then there is
 // nothing to say about the image.
